The weapon list's main block runs in every cycle of the adapter, yet with several weapons in use no test pins how much work it does there. Check that two weapons, and a full list of four, start the display combo once, and that four weapons get one selection test each.

This file holds tests and has no hot path of its own. The code whose speed matters is the script text that writeWeaponList produces, because the adapter probably goes through that block in every cycle. The check at the end of the test without any slot shows the block opening with the weapon_5_profiless_onoff && KS_5WeaponProfiles test, starting DISPLAY_ACTIVE_WEAPON and closing at once. That fixes the cost for an empty list, but it says nothing about how the cost grows with the list.

The likely regression is a shared line that slips into the part written for each weapon. The script would still work, but it would start the combo again for every slot in use. I prefer counting lines to measuring time, since a timing check on the generator would be unsteady and would not measure the script at all. I also prefer counts to quoting the whole block for four weapons, because button and colour lines have nothing to do with this question.

In the test where slots 3 and 1 are on, main already holds the written lines, so one more expectation on it is enough: the combo line must occur exactly once. For the full list I turn on all four slots. Slots 1 and 2 keep their default names, Kilo_141 and " M4A1", and slots 3 and 4 become Three and Four, so that no two names collide. The leading blank of " M4A1" stays in the script, so its selection test has two blanks after the equals signs.

With four weapons the new expectations want one guard, one combo start, one selection test per name and four of each stick line. If the combo start were repeated at the head of each weapon's part, its count would be 4 instead of 1 and the test would fail, while the check for one weapon would still pass. The stick lines do belong to each weapon, so a count other than 4 means that one was lost or written twice.

@@ -60,6 +60,8 @@
                      "define Grau_5_56_Weapon  = 2;", "const string WEAPON_AR_PORFILE_1 = \"Grau_5_56\";"}));
 
     const Lines main = written(s, writeWeaponList);
+    // The script runs this block in every cycle, so both weapons share one start of the combo.
+    EXPECT_EQ(count(main, "if(weapon_5_profiless_onoff) combo_run(DISPLAY_ACTIVE_WEAPON);"), 1);
     // The button follows the slot and not the position: slot 3 is chosen with PS4_DOWN although
     // its text is WEAPON_AR_PORFILE_1. No colour or code was set for the slot, so its fire block
     // holds just the two stick lines. The sixteenth line closes the block around all weapons.
@@ -125,6 +127,24 @@
     EXPECT_EQ(Lines(main.end() - 3, main.end()),
               (Lines{"if (weapon_5_profiless_onoff && KS_5WeaponProfiles ) {",
                      "if(weapon_5_profiless_onoff) combo_run(DISPLAY_ACTIVE_WEAPON);", "}"}));
+}
+
+TEST_F(WeaponProfilesTest, FourWeaponsShareTheWorkOfEveryCycle)
+{
+    s.setOn("ledRCode_80", true);
+    for (int n : {1, 2, 3, 4})
+        s.setOn("led_Weapon" + std::to_string(n), true);
+    s.setText("edtWeapon3", "Three");
+    s.setText("edtWeapon4", "Four");
+    const Lines main = written(s, writeWeaponList);
+    // The guard and the combo start serve the whole list and must not be repeated per weapon.
+    EXPECT_EQ(count(main, "if (weapon_5_profiless_onoff && KS_5WeaponProfiles ) {"), 1);
+    EXPECT_EQ(count(main, "if(weapon_5_profiless_onoff) combo_run(DISPLAY_ACTIVE_WEAPON);"), 1);
+    // Slots 1 and 2 keep their default names, the second with its leading blank.
+    for (const std::string name : {"Kilo_141", " M4A1", "Three", "Four"})
+        EXPECT_EQ(count(main, "if( weapon_name == " + name + "_Weapon ){"), 1) << name;
+    EXPECT_EQ(count(main, "set_val(PS4_RY, SmartSens_func(AR_5W_Vertical  , PS4_RY));"), 4);
+    EXPECT_EQ(count(main, "set_val(PS4_RX, SmartSens_func(AR_5W_Horizontal, PS4_RX));"), 4);
 }
 
 TEST_F(WeaponProfilesTest, TwoSlotsForOneWeaponAreRefused)
